The flash part tests can clear the block protection, but none checks BP1 set with BP0 clear, the setting that protects the upper half. Pin down that range's lower edge and the refused chip erase for the sst, generic and direct presets, so a wrong boundary is caught.

The Bench helper Unprotect sends WREN, then WRSR with a fixed 0x00, then waits until the part is ready. It is good only for removing protection, so a test that wants another BP1:BP0 setting has to repeat the sequence itself. The part's header defines 10 as protecting 0x8000-0xFFFF and says the status register behaves alike on every part. A mistake in that one range, or on one preset, would probably go unnoticed, because I know of no check for it.

I give the sequence a value parameter under the name WriteStatus, and Unprotect becomes a call to it with 0x00. Tests that call Unprotect still send the same two commands and the same wait. The wait belongs inside the helper because the generic and direct presets are busy after WRSR, while the sst preset is not. With the wait there, one loop can serve all three presets. I prefer a separate test to more steps in the existing block-protect test, whose later steps probably depend on the status and cells left by the earlier ones.

With the present helper the status becomes 0x00, so a program of 0x00 at 0x8000 takes effect. With WriteStatus(Part::STATUS_BP1) the status reads 0x08. The same program at 0x8000 is then refused and the cell stays non-zero, while a program of 0x00 at 0x7FFF still clears its cell. These two neighbouring addresses pin the edge exactly: a range that starts one byte too high or too low fails one of the two checks.

The check at 0x8000 means something only if that cell is non-zero beforehand, which the pattern Bench writes into the cells should ensure. Each program needs its own WREN, since a refused program uses up WEL as well. The chip erase goes last and uses opcode 0x60, which all three parts have. It must leave the part not busy, because any protected area refuses a chip erase. Reading the status back first shows that BP1 alone is set, so a failed WRSR is not mistaken for a wrong range.

@@ -50,11 +50,13 @@
   void WaitReady() {
     while (part.Busy()) nb.Clock().Advance(1);
   }
-  void Unprotect() {
+  // Writes the status register and waits out the write, on the parts that take time for it.
+  void WriteStatus(uint8_t value) {
     Command({Part::WREN});
-    Command({Part::WRSR, 0x00});
+    Command({Part::WRSR, value});
     WaitReady();
   }
+  void Unprotect() { WriteStatus(0x00); }
   uint8_t Cell(uint32_t a) { return nb.Flash().Read(a); }
   uint64_t Now() { return nb.Clock().NowUs(); }
 
@@ -337,6 +339,26 @@
   b.Command({Part::BE32, 0x00, 0x00, 0x00});
   b.WaitReady();
   EXPECT_EQ(b.Cell(0x0000), 0xFF) << "the lower block is not protected";
+}
+
+TEST(SpiFlashPart, Bp1AloneProtectsTheUpperHalfOnEachPart) {
+  for (const char* preset : {"sst", "generic", "direct"}) {
+    SCOPED_TRACE(preset);
+    Bench b(preset);
+    b.WriteStatus(Part::STATUS_BP1);  // upper half, 0x8000-0xFFFF
+    EXPECT_EQ(b.Status(), Part::STATUS_BP1);
+    b.Command({Part::WREN});
+    b.Command({Part::PP, 0x00, 0x80, 0x00, 0x00});
+    b.WaitReady();
+    EXPECT_NE(b.Cell(0x8000), 0x00);
+    b.Command({Part::WREN});
+    b.Command({Part::PP, 0x00, 0x7F, 0xFF, 0x00});
+    b.WaitReady();
+    EXPECT_EQ(b.Cell(0x7FFF), 0x00) << "the lower half is not protected";
+    b.Command({Part::WREN});
+    b.Command({Part::CE_60});
+    EXPECT_FALSE(b.part.Busy()) << "any protected area refuses a chip erase";
+  }
 }
 
 TEST(SpiFlashPart, SstByteAaiProgramsConsecutiveBytesUntilWrdi) {
